When the soil chart examines a data sheet, its survey name starts with a stray blank if only the second title line is filled, and it keeps padding typed around either line. The name should come out clean, with half-width and full-width padding gone. Scatter and histogram names stay as they are.

For the soil chart, `ExamineSheetText` copies the first title line into `file.survey` and appends a blank plus the second line whenever the second is not empty. It never checks whether the first line holds text, and it takes both lines exactly as typed. With an empty first line and "East Area" as the second, the survey becomes " East Area". With "Route 5" and a second line that is a single blank, it becomes "Route 5" followed by two blanks. These texts go into the survey cell of the file list, where such padding only gets in the way.

I want the soil chart to strip the blanks around each title line first, and then place one joining blank only when both stripped lines still hold text. The two examples then give "East Area" and "Route 5". A pair such as "Route 5  " and "  East", which today carries five blanks in the middle, gives "Route 5 East". Blanks inside a line are part of the name and stay. If both lines hold only padding, the survey is empty.

The texts are CP932, and Japanese input easily produces the full-width blank, bytes 0x81 0x40, so stripping only the ASCII blank would miss a likely case. At the front of a line a plain byte comparison is safe, because the text starts on a character boundary. At the end it is not: "メ@" is 0x83 0x81 0x40, and its last two bytes look like a full-width blank. `Cp932EndsWith` respects character boundaries, so I use it there. The ASCII blank is never a CP932 trail byte, so `ends_with` is enough for it.

I leave the scatter and histogram branch alone. It appends the second line directly, so a trailing blank typed after the first line may be the only separator between the two, and stripping would also shift the comparison with `kShortSurveyBytes`. Tests should pin down an empty first line, padding of both widths, a first line ending in "メ@", and a plot chart that keeps its blanks.

@@ -30,6 +30,18 @@
 constexpr size_t kMinPathBytes = 2;
 // Scatter and histogram: the second survey line only after a short first.
 constexpr size_t kShortSurveyBytes = 30;
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// `text` without the half-width and full-width blanks around it. Its end is tested through the
+// CP932-aware Cp932EndsWith, as 0x81 may also be the trail byte of a character before "@".
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kWideBlank))
+    text.remove_prefix(text.front() == ' ' ? 1 : kWideBlank.size());
+  while (text.ends_with(' ') || Cp932EndsWith(text, kWideBlank))
+    text.remove_suffix(text.back() == ' ' ? 1 : kWideBlank.size());
+  return text;
+}
 
 }  // namespace
 
@@ -103,11 +115,16 @@
   ParseCurrentVersion(lines, sheet);
   const std::string& first = sheet.Header(header::kTitle1);
   const std::string& second = sheet.Header(header::kTitle2);
-  file.survey = first;
   if (kind == ChartKind::kSoilChart) {
-    if (!second.empty()) file.survey += " " + second;
-  } else if (first.size() < kShortSurveyBytes) {
-    file.survey += second;
+    // The joining blank stands only between two lines that both hold text.
+    const std::string_view head = TrimBlanks(first);
+    const std::string_view tail = TrimBlanks(second);
+    file.survey = head;
+    if (!head.empty() && !tail.empty()) file.survey += ' ';
+    file.survey += tail;
+  } else {
+    file.survey = first;
+    if (first.size() < kShortSurveyBytes) file.survey += second;
   }
   file.point = sheet.Header(header::kStation);
   file.elevation = sheet.Header(header::kElevation);
